When CopyTexture draws with a tint, it ignores most of what the texture's runs already tell it. Any run that isn't clear is multiplied and blended texel by texel, with a test on each result's alpha, even when the tint only fades the texture or leaves opaque texels opaque. Fades and colour tints are ordinary drawing, so they should get cheaper handling, as untinted copies do. The extra column that repeats the texture's edge should also be drawn as part of its row's last run instead of as a separate case. The drawn pixels must stay the same.

CopyRun is generous to untinted runs and indifferent to tinted ones. An untinted opaque run is a single memcpy, and an untinted partly clear run goes through a loop with 16-bit products that is written so the compiler can handle many pixels at once. As soon as `tinted` is true, both shortcuts are skipped. Every run that isn't clear then lands in the last loop, which calls `premultiplied::Multiply` and `premultiplied::Put` on one texel after another.

That last loop also carries a leftover. It still asks `tinted ?` for each texel, although the untinted cases have all returned by then, so the answer is always yes. The real cost is in `Put`, which tests the alpha of every texel to choose between storing, blending and leaving the target alone. For many tints that choice is known for the whole run before the loop starts.

Two kinds of tint stand out. The first is a pure fade, a white tint with alpha below one. `ToMultipliers` multiplies the colour channels by alpha, so all four multipliers come out equal. The second keeps alpha at 256 and changes only the colour. An opaque texel stays opaque under it, because 255 * 256 >> 8 is 255, so the result can be stored without reading the target at all.

I therefore want to classify the tint once per call, from the multipliers, and pass the class to CopyRun where the boolean goes now. Four values are enough: no tint, a fade, a recolouring that keeps alpha, and a mix of the two. The classification looks at the integer multipliers and not at the floats in `Color`, because the integers decide the pixels. A tint whose alpha rounds to 256 really does leave alpha unchanged.

For the fade, I follow the shape of the existing untinted blend: a channel at a time, with 16-bit products. Equal multipliers matter here, because the loop walks the bytes of a pixel in memory order and never needs to know which byte is red. A general tint would need its multipliers arranged to match the byte order of the machine, so I leave the mixed tint on the old path. The largest product is 255 * 256, or 65280, which fits in 16 bits.

A fade of one half shows that the arithmetic agrees. The tint {1, 1, 1, 0.5} gives 128 for every multiplier. Take the texel 0xFFFF8000 over the target pixel 0xFF404040. Today `Multiply` gives 0x7F7F4000, and `Over` keeps the target with a weight of 256 - 127 = 129, which adds 0x80202020. The result is 0xFF9F6020. The new loop computes the same alpha of 127 and the same weight of 129, then reaches FF, 9F, 60 and 20 channel by channel.

Dropping the branch of `Put` from the fade needs a check at both ends. An alpha of 0 gives a weight of 256, which keeps each target channel exactly, and the faded colour is also 0 because premultiplied colour never exceeds alpha. A fade multiplier is below 256, so even an opaque texel ends at 254 or less, and the case that `Put` stores outright cannot arise. The sum cannot overflow a byte either, since each faded channel is at most the faded alpha.

For the recolouring, take the tint {0.5, 1, 1, 1}, which has a red multiplier of 128 and 256 for the rest. The opaque texel 0xFFC08040 becomes 0xFF608040. The present loop computes that value, inspects its alpha, finds 255 and stores it. The new loop computes the same value and stores it directly. This holds only for opaque runs, so a partly clear run under such a tint must keep going through `Put`, and so must every run under a mixed tint.

The class also has to cope with colours outside the range that `Color` documents. A tint such as {2, 2, 2, 0.5} yields colour multipliers of 256 and an alpha multiplier of 128. These are not equal and alpha is not 256, so it counts as mixed and takes the same loop as before. I like that the shortcuts apply only where the multipliers themselves justify them, because no colour tint can then slip into the fade loop.

The repeated column is the other place that decides how to draw a texel. When the drawn size is wider than the texture, `repeatsColumn` is set, and after the runs of each row a separate block multiplies and puts the last texel once more. If I left it, the choice by tint would live in two places. SoftwareTexture already promises a border of one texel that repeats the edge, with columns up to `width` readable, so the last run can simply extend by that one column.

With a 10 texel wide texture drawn 11 pixels wide and unclipped, `endColumn` is 10 today and the extra block fills pixel column 10. With the new bound `endColumn` is 11, and the last run covers column 10 by reading the border's copy of texel 9. Its cover is right too, because the border texel equals the last texel of that run. If the clip starts at column 10, `firstColumn` is 10 and the last run is cut to the single column from 10 to 11, drawn at `line`. If the clip starts further right, `from` is not below `to` and CopyRun returns at once. A size more than one pixel wider still draws just one extra column.

Nothing changes for callers. GraphicsDevice passes a target, a clip, a texture, a position, a size and a colour, and the signature and return values stay as they are. The early return for an alpha multiplier of 0 stays as well. I expect fades and recoloured opaque runs to be cheaper, since the work and the branches per texel shrink, but how much cheaper depends on the compiler and should be measured before anyone relies on a figure.

A test should compare CopyTexture with a plain `Multiply` and `Put` for each pixel, using a row that holds clear, partly clear and opaque texels. It should run with no tint, a fade, a colour tint with full alpha, and a tint that does both. A very faint fade with a multiplier of 1 is worth including, because every texel then fades to nothing and the target must stay untouched. The same comparison should use a size one pixel wider than the texture, both unclipped and with the clip starting on the repeated column, since the bound moves there.

@@ -19,19 +19,60 @@
 
 using premultiplied::Multipliers;
 
+// What a tint does to a texel: nothing, scale its four channels alike, change its colour but not its alpha, or
+// anything else.
+enum class TintKind : uint8_t { None, Fade, Recolor, Mixed };
+
+TintKind KindOf(const Multipliers& tint) {
+    if (tint.none()) {
+        return TintKind::None;
+    }
+    if (tint.r == tint.a && tint.g == tint.a && tint.b == tint.a) {
+        return TintKind::Fade;
+    }
+    return tint.a == 256 ? TintKind::Recolor : TintKind::Mixed;
+}
+
+// `count` texels, each channel scaled by fade/256, over the target pixels starting at `line`.
+void FadeRun(uint32_t* line, const uint32_t* texels, int count, uint32_t fade) {
+    // A channel at a time with products of 16 bits, like the untinted blend in CopyRun. One multiplier serves
+    // every channel, so their order in memory doesn't matter.
+    const auto scale = static_cast<uint16_t>(fade);
+    const auto* source = reinterpret_cast<const uint8_t*>(texels);
+    auto* target = reinterpret_cast<uint8_t*>(line);
+    for (int x = 0; x < count; ++x, source += 4, target += 4) {
+        uint32_t texel;
+        std::memcpy(&texel, source, sizeof texel);
+        const uint32_t alpha = ((texel >> 24) * fade) >> 8;
+        const auto keep = static_cast<uint16_t>(256 - (alpha + (alpha >> 7)));
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto faded = static_cast<uint16_t>(static_cast<uint16_t>(source[channel]) * scale);
+            const auto kept = static_cast<uint16_t>(static_cast<uint16_t>(target[channel]) * keep);
+            target[channel] = static_cast<uint8_t>((faded >> 8) + (kept >> 8));
+        }
+    }
+}
+
+// `count` opaque texels under a tint that leaves alpha alone: they stay opaque, so the target is never read.
+void RecolorRun(uint32_t* line, const uint32_t* texels, int count, const Multipliers& tint) {
+    for (int x = 0; x < count; ++x) {
+        line[x] = premultiplied::Multiply(texels[x], tint);
+    }
+}
+
 // Texels `from`…`to` of a row over target pixels starting at `line`.
 void CopyRun(uint32_t* line, const uint32_t* texels, int from, int to, SoftwareTexture::Cover cover,
-             const Multipliers& tint, bool tinted) {
+             const Multipliers& tint, TintKind kind) {
     if (cover == SoftwareTexture::Cover::Clear || from >= to) {
         return;
     }
     // Only an untinted run may be copied as it is: a tint can change an opaque texel's colour or
     // make it partly clear.
-    if (!tinted && cover == SoftwareTexture::Cover::Opaque) {
+    if (kind == TintKind::None && cover == SoftwareTexture::Cover::Opaque) {
         std::memcpy(line, texels + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
         return;
     }
-    if (!tinted) {
+    if (kind == TintKind::None) {
         // Over, a channel at a time with products of 16 bits, which the compiler does many pixels at once; an
         // opaque texel still replaces the pixel and a clear one leaves it.
         const auto* source = reinterpret_cast<const uint8_t*>(texels + from);
@@ -52,9 +93,16 @@
         }
         return;
     }
+    if (kind == TintKind::Fade) {
+        FadeRun(line, texels + from, to - from, tint.a);
+        return;
+    }
+    if (kind == TintKind::Recolor && cover == SoftwareTexture::Cover::Opaque) {
+        RecolorRun(line, texels + from, to - from, tint);
+        return;
+    }
     for (int x = from; x < to; ++x) {
-        const uint32_t texel = tinted ? premultiplied::Multiply(texels[x], tint) : texels[x];
-        premultiplied::Put(line + (x - from), texel);
+        premultiplied::Put(line + (x - from), premultiplied::Multiply(texels[x], tint));
     }
 }
 
@@ -72,7 +120,7 @@
     if (multipliers.a == 0) {
         return true;
     }
-    const bool tinted = !multipliers.none();
+    const TintKind kind = KindOf(multipliers);
     // Target pixels drawn, and the texel columns they show (the column beyond the texture repeats the last).
     const int left = std::max(at.x, clip.x);
     const int right = std::min(at.x + size.x, clip.x + clip.w);
@@ -82,11 +130,9 @@
         return true;
     }
     const int firstColumn = left - at.x;
-    const int endColumn = std::min(right - at.x, texture.width());
-    // With a 10 texel wide texture drawn 11 pixels wide and unclipped, endColumn is 10 and pixel
-    // column 10 repeats texel 9. The second test drops the repeat when the clip begins beyond that
-    // column.
-    const bool repeatsColumn = right - at.x > texture.width() && firstColumn <= texture.width();
+    // The texture's border holds the repeated column. With a 10 texel wide texture drawn 11 pixels
+    // wide and unclipped, endColumn is 11 and pixel column 10 shows the border's copy of texel 9.
+    const int endColumn = std::min(right - at.x, texture.width() + 1);
 
     bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
     auto* pixels = static_cast<uint32_t*>(target.pixels);
@@ -103,17 +149,13 @@
             // visible, texels 2 to 4 go to line + 0 and 4 to 8 to line + 2; a run left of the clip
             // ends up with from >= to and CopyRun skips it.
             const int from = std::max(start, firstColumn);
-            const int to = std::min(run.end, endColumn);
-            CopyRun(line + (from - firstColumn), texels, from, to, run.cover, multipliers, tinted);
+            // The row's last run takes in the border column too, which has the cover of the texel it repeats.
+            const int to = run.end < texture.width() ? std::min(run.end, endColumn) : endColumn;
+            CopyRun(line + (from - firstColumn), texels, from, to, run.cover, multipliers, kind);
             start = run.end;
             if (start >= endColumn) {
                 break;
             }
-        }
-        if (repeatsColumn) {
-            const uint32_t texel = texels[texture.width() - 1];
-            premultiplied::Put(line + (texture.width() - firstColumn),
-                               tinted ? premultiplied::Multiply(texel, multipliers) : texel);
         }
     }
     if (locked) {
